PARSECLI scans the command line and also reports its errors. The steps that print a message, count it in ERRORS and stop are written out separately for a bad label or expression, a name that is too long and a file that does not open. The evaluation of an option's expression is likewise written once for -m and once for -e and -s. Rework the parsing so that command-line errors are reported in one place and option expressions are evaluated in one place. Accepted options, message texts, error counts and exit results must stay exactly as they are.

PARSECLI does two jobs at once. It walks over the joined arguments and applies each option, and it also decides how every failure reaches the user. The second job is spread through the first, so the scan is hard to follow, and a new option that can fail has to bring its own reporting code or borrow one of several existing forms.

Three forms exist today. The too_long lambda prints its text, increments ERRORS and yields CliEnd::Stop. The failed open for -f and -p repeats the same three steps inline with another text. The third form is the CliError handler around -e, -s and -m, which prints a prefix, the text of the exception and a full stop, then increments ERRORS and returns CliEnd::Stop. Apart from the text, all three do the same thing.

The expression code has the same weakness. Both cli_define and the 'M' case set NOFRBLK, call CONVEXPRESS, clear NOFRBLK, test EXPRESSFLAGS against 0xC0 and throw the same "Expression must evaluate". Only the copy in cli_define explains why the flag is set and what the two bits mean. Someone who corrects one copy can easily miss the other, and then -m and -e would treat the same expression differently.

CliError is the natural thing to build on, because it already carries a command-line error from cli_define up to a handler. What limits it is that its text is only the middle of a message, since the handler adds "Error in command line: " and the full stop. The two file messages begin with a space and have no such prefix, so they cannot use that handler as it stands. If the exception carries the whole console line instead, all the errors fit and the handler no longer needs to know which kind it has.

The prefix then has to be added where label and expression errors are raised. A small helper, cli_error, does this and throws, and it takes over the remark that the wording matches what ERROR_ROUT uses while cli_phase is set. I mark it [[noreturn]], so that both the compiler and a reader know that nothing after the call runs. Its three uses are the illegal character, the duplicate symbol and the expression without a value.

For expressions I add cli_value, which holds the sequence from cli_define along with its comments. cli_define still puts the result in a local variable first and stores it in the symbol record afterwards, so a failing expression still throws before the value is written. The 'M' case becomes a single assignment that masks the result with 0xFFFF.

take_name currently returns a bool and fills an output parameter, and its comment has to warn the caller to test the result before using the name. Once a name that is too long can throw, the function can simply return the string, and the warning is no longer needed. The limits stay with the callers: 62 for the source name, INCDIR_SIZE - 1 for -i and 63 for the options that take a file name. The -i limit matters most, because the memcpy into INCDIRNAME also copies the terminating zero. The exception leaves take_name before that copy is reached.

The handler needs to enclose the whole scan. Putting a try block around the loop inside PARSECLI would work, but it would push every case one level deeper and keep the two jobs in one function. I prefer to give the loop its own function, scan_options, which takes the pointer to the text and returns a CliEnd. PARSECLI keeps its name and signature, builds the buffer with the '\r' and the zero at its end, calls the scan and turns the exceptions into CliEnd::Stop. The buffer belongs to PARSECLI, so it outlives the scan.

I also consider returning a status with a message from each helper, which would avoid exceptions. Every caller would then have to test and forward it, and that is the repetition I want to remove. CONVEXPRESS can already leave through StatementAbandoned, so a handler is needed in any case, and one exit path is easier to reason about than two.

StatementAbandoned keeps its separate handler, because ERROR_ROUT has already reported such an error and counting it again would be wrong. That handler now covers the file options as well as the three expression options. I expect no difference from that, since opening a file or closing a list probably never abandons a statement. Asking for help and a malformed option are not errors of this kind: they still return CliEnd::Help and CliEnd::Usage from the scan and pass through PARSECLI unchanged.

Take -m65546 as an accepted input. The present code evaluates 65546, finds neither flag bit set and stores 65546 & 0xFFFF, which is 10, in MAXERRORS. With cli_value the value, the test and the mask are the same, so MAXERRORS is again 10, and scanning resumes at the first character that the expression does not use.

Take -e1 as a rejected input. The label begins with a digit, so cli_define throws. Today the handler prints "Error in command line: ", then "Illegal character in symbol", then the full stop and the line end, in three console calls. Afterwards the exception already holds "Error in command line: Illegal character in symbol." with its line end, and one call prints it. Console output is buffered, so the bytes are identical. ERRORS rises by one and the result is CliEnd::Stop in both versions.

An overlong name shows that the order of effects is kept. With -l followed by -o and a name of 64 characters, listing is already true when the name is read. 64 exceeds 63, so the message " File name too long in command line." appears, ERRORS rises by one and opt.output is never set. Today the return through too_long gives that result, and afterwards the exception does, because take_name throws before any field of the -o option is written. For the source name, the exception likewise comes before the assignment to source_name.

Tests should pin the console text, the error count and the exit status for one case of each kind: a bad label, an expression with an undefined name for both -m and -e, a name one character over each of the three limits, and an -f or -p name in a folder that does not exist. A name of exactly the permitted length should still be accepted, and a valid option placed before the failing one should still have taken effect. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes nothing a user sees.

@@ -85,16 +85,36 @@
 // is shown and the run fails.
 enum class CliEnd { Go, Help, Usage, Stop };
 
-// A command-line error with its own wording instead of a Msg. PARSECLI prints and counts it,
-// whereas a StatementAbandoned arriving there has already been reported by ERROR_ROUT.
+// A command-line error with its own wording instead of a Msg. The text is the whole console line,
+// its line end included. PARSECLI prints and counts it, whereas a StatementAbandoned arriving
+// there has already been reported by ERROR_ROUT.
 struct CliError {
     std::string text;
 };
 
+// Raises an error in the label or expression of an option. The wording is the one ERROR_ROUT uses
+// while cli_phase is set, so both kinds of error look alike.
+[[noreturn]] void cli_error(const char* what) {
+    throw CliError{std::string("Error in command line: ") + what + ".\r\n"};
+}
+
+// Reads the expression of an option (-e, -m, -s), whose value is needed at once. p is left on the
+// first character the expression did not use.
+uint32_t cli_value(Assembler& a, const uint8_t*& p) {
+    // An unknown name in the expression must not leave a placeholder symbol behind.
+    a.NOFRBLK = true;
+    uint32_t v = CONVEXPRESS(a, p);
+    a.NOFRBLK = false;
+    // Bit 7 marks an undefined name and bit 6 an external one. Either way there is no value
+    // yet, and an option cannot be deferred.
+    if (a.EXPRESSFLAGS & 0xC0) cli_error("Expression must evaluate");
+    return v;
+}
+
 // Reads a label with an optional "=expression" and defines it (-e, -s).
 void cli_define(Assembler& a, const uint8_t*& p, bool set) {
     if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_' || *p == '.'))
-        throw CliError{"Illegal character in symbol"};
+        cli_error("Illegal character in symbol");
     uint8_t dup_before = a.ASSEMFLAGS & 1;
     // Bit 0 is how a duplicate found by ADDSYMBOL shows up here; it is cleared first so that a set
     // bit can only come from this call.
@@ -102,17 +122,11 @@
     uint32_t rec = ADDSYMBOL(a, p);
     if (a.ASSEMFLAGS & 1) {
         a.ASSEMFLAGS = uint8_t((a.ASSEMFLAGS & ~1) | dup_before);
-        throw CliError{"Symbol defined twice"};
+        cli_error("Symbol defined twice");
     }
     if (*p == '=') {
         ++p;
-        // An unknown name in the expression must not leave a placeholder symbol behind.
-        a.NOFRBLK = true;
-        uint32_t v = CONVEXPRESS(a, p);
-        a.NOFRBLK = false;
-        // Bit 7 marks an undefined name and bit 6 an external one. Either way there is no value
-        // yet, and an option cannot be deferred.
-        if (a.EXPRESSFLAGS & 0xC0) throw CliError{"Expression must evaluate"};
+        uint32_t v = cli_value(a, p);
         a.syms[rec].value = v;
         if (set) a.syms[rec].flags = SF_SYMBOL | SF_SET;
     } else {
@@ -120,35 +134,25 @@
     }
 }
 
-// Consumes the whole name even when it is longer than max, leaving p on the terminator. The result
-// only tells whether the length fits, so the caller must test it before using the name.
-bool take_name(const uint8_t*& p, std::string& out, size_t max) {
-    out.clear();
-    while (!is_fname_term(*p)) out += char(*p++);
-    return out.size() <= max;
+// Reads a name of at most max characters and leaves p on its terminator. A longer name is an
+// error, so a name that is returned always fits.
+std::string take_name(const uint8_t*& p, size_t max) {
+    std::string name;
+    while (!is_fname_term(*p)) name += char(*p++);
+    if (name.size() > max) throw CliError{" File name too long in command line.\r\n"};
+    return name;
 }
 
 // Scans the joined arguments as one text and applies each option as it is met, so those before an
 // error have already taken effect. An option without a value ends at its letter: "-l-z" works like
-// "-l -z".
-CliEnd PARSECLI(Assembler& a, const std::string& tail) {
-    std::vector<uint8_t> buf(tail.begin(), tail.end());
-    buf.push_back('\r');
-    buf.push_back(0);
-    const uint8_t* p = buf.data();
+// "-l -z". Errors leave as exceptions, which PARSECLI handles.
+CliEnd scan_options(Assembler& a, const uint8_t* p) {
     bool have_source = false;
-    std::string name;
-    auto too_long = [&]() {
-        a.host.console(" File name too long in command line.\r\n");
-        a.ERRORS++;
-        return CliEnd::Stop;
-    };
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == ',') ++p;
         if (*p == 0 || *p == '\r') break;
         if (*p != '-') {
-            if (!take_name(p, name, 62)) return too_long();
-            a.opt.source_name = name;
+            a.opt.source_name = take_name(p, 62);
             have_source = true;
             a.INCDIRNAME[0] = 0;
             continue;
@@ -167,37 +171,20 @@
             break;
         case 'E':
         case 'S':
+            // Parsing resumes with the first character the label or expression did not use.
+            cli_define(a, p, letter == 'S');
+            break;
         case 'M':
-            try {
-                if (letter == 'M') {
-                    a.NOFRBLK = true;
-                    uint32_t v = CONVEXPRESS(a, p);
-                    a.NOFRBLK = false;
-                    if (a.EXPRESSFLAGS & 0xC0) throw CliError{"Expression must evaluate"};
-                    // Only the low 16 bits count: 65546 gives 10. report_error ends the run once
-                    // ERRORS reaches this number.
-                    a.MAXERRORS = v & 0xFFFF;
-                } else {
-                    cli_define(a, p, letter == 'S');
-                }
-            } catch (const CliError& e) {
-                // Same wording as ERROR_ROUT uses while cli_phase is set, so both kinds of error
-                // look alike and each counts once.
-                a.host.console("Error in command line: ");
-                a.host.console(e.text.c_str());
-                a.host.console(".\r\n");
-                a.ERRORS++;
-                return CliEnd::Stop;
-            } catch (const StatementAbandoned&) {
-                return CliEnd::Stop;  // already reported
-            }
-            // Parsing resumes with the first character the label or expression did not use.
-            break;
-        case 'I':
+            // Only the low 16 bits count: 65546 gives 10. report_error ends the run once
+            // ERRORS reaches this number.
+            a.MAXERRORS = cli_value(a, p) & 0xFFFF;
+            break;
+        case 'I': {
             // One byte less than the array, for the terminating zero that the copy below includes.
-            if (!take_name(p, name, INCDIR_SIZE - 1)) return too_long();
+            std::string name = take_name(p, INCDIR_SIZE - 1);
             std::memcpy(a.INCDIRNAME, name.c_str(), name.size() + 1);
             break;
+        }
         case 'F':
         case 'O':
         case 'P':
@@ -206,16 +193,12 @@
             // The name must touch its letter: "-o name" shows the usage text instead of taking the
             // next word.
             if (*p == ' ' || *p == '\t') return CliEnd::Usage;
-            if (!take_name(p, name, 63)) return too_long();
+            std::string name = take_name(p, 63);
             if (letter == 'F' || letter == 'P') {
                 // The file listing is written beside its name and takes it at the end.
                 pending::File temp;
                 int h = letter == 'F' ? a.host.open_temp_file(name.c_str(), temp) : a.host.open_new_file(name.c_str());
-                if (h < 0) {
-                    a.host.console(" File open error in command line.\r\n");
-                    a.ERRORS++;
-                    return CliEnd::Stop;
-                }
+                if (h < 0) throw CliError{" File open error in command line.\r\n"};
                 if (letter == 'F') {
                     // A repeated -f closes the earlier list before its handle is overwritten. This
                     // comes after the new open succeeded; if that fails, the earlier list is
@@ -250,6 +233,23 @@
     return have_source ? CliEnd::Go : CliEnd::Usage;
 }
 
+// Runs the scan over the joined arguments and is the one place where its errors end: each is
+// printed and counted once, and the result is then Stop.
+CliEnd PARSECLI(Assembler& a, const std::string& tail) {
+    std::vector<uint8_t> buf(tail.begin(), tail.end());
+    buf.push_back('\r');
+    buf.push_back(0);
+    try {
+        return scan_options(a, buf.data());
+    } catch (const CliError& e) {
+        a.host.console(e.text.c_str());
+        a.ERRORS++;
+    } catch (const StatementAbandoned&) {
+        // already reported
+    }
+    return CliEnd::Stop;
+}
+
 void DO_END(Assembler& a) {
     close_file_list(a, true);
     close_fopen_file(a);
